HomeFolder in the POSIX folder code returns a bool and passes the path back through a pointer, so its caller must first declare an empty string that looks valid even when the lookup fails. The path and its absence should be one result, with UserDocumentsFolder behaving as before.

HomeFolder tries HOME first and then the entry from getpwuid_r, and accepts either only if it is absolute. It writes the path through its std::string* parameter and returns a bool saying whether it did. UserDocumentsFolder therefore declares an empty home, passes its address and checks the bool. Nothing ties the two together: if the check were ever dropped, home would still be a usable empty string, and home + "/.config" would quietly become "/.config".

I want HomeFolder to return std::optional<std::string>, with std::nullopt when neither source gives an absolute path. The value then exists only when the lookup succeeds, each success branch shrinks to a single return, and the caller can hold the result as const. Returning an empty string for failure would be shorter, but it keeps the same weakness, because an empty string still concatenates without complaint. UserDocumentsFolder itself keeps its bool and its std::string* parameter, since platform/folders.h declares it that way and callers rely on it.

One lifetime detail matters. found->pw_dir points into the local buffer, so the returned optional must own a copy. It does: the const char* or char* converts to a std::string inside the optional before buffer is destroyed. In the caller, each use of the path becomes *home, and all of them come after the early return for a missing value.

With HOME set to "/home/a" and XDG_CONFIG_HOME unset, config is "/home/a/.config" today and stays so, and the fallback is still "/home/a/Documents". With HOME set to "a", the variable is rejected and the password database is consulted, both before and after. If that also gives nothing, UserDocumentsFolder returns false and leaves *folder untouched, as it does now. The existing UserDocumentsFolder tests should pass unchanged. They should pin down the "/home/a" fallback, and a relative HOME is worth a case too if it is not already covered.

@@ -26,12 +26,11 @@
     return path != nullptr && path[0] == '/';
 }
 
-bool HomeFolder(std::string* home) {
+std::optional<std::string> HomeFolder() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment
     const char* variable = std::getenv("HOME");
     if (IsAbsolute(variable)) {
-        *home = variable;
-        return true;
+        return variable;
     }
     // A fixed buffer: an entry larger than it makes getpwuid_r fail, and the home folder is then
     // not found.
@@ -40,10 +39,9 @@
     struct passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         IsAbsolute(found->pw_dir)) {
-        *home = found->pw_dir;
-        return true;
+        return found->pw_dir;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -125,18 +123,18 @@
 }
 
 bool UserDocumentsFolder(std::string* folder) {
-    std::string home;
-    if (!HomeFolder(&home)) {
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) {
         return false;
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as if unset.
-    const std::string config = IsAbsolute(configHome) ? std::string(configHome) : home + "/.config";
-    if (DocumentsFromUserDirs(config, home, folder)) {
+    const std::string config = IsAbsolute(configHome) ? std::string(configHome) : *home + "/.config";
+    if (DocumentsFromUserDirs(config, *home, folder)) {
         return true;
     }
-    *folder = WithoutTrailingSlashes(home + "/Documents");
+    *folder = WithoutTrailingSlashes(*home + "/Documents");
     return true;
 }
 
